The tests for opening and closing a data set always ask for the list row update when they close, so they cannot show that the status mark and the list row are written independently. A data module that ignored one of those options could still pass. We need cases where a close asks for just one of the two, where neither open nor close asks for anything, and where an operator of group 2 does the work. The share mark should also be checked while the data set is open, and the services should be shown to work again after a reinstall.

The data module takes separate flags when it closes a data set: whether to write the information file, whether to update the list row, and whether to replace the list name. The closes in the code I am changing pass either true, true, false or false, true, true after the path. The second flag is therefore true in each of them, and a list update that ignores its flag would look exactly like a correct one.

The status flag has a similar gap. The close with false, true, true is followed by a check of ENTTEXT and of the message sink, but not of the information file. If that close wrote a status although it was asked not to, the checks after it would not notice. Two extra checks there are enough: STATUS still reads "1" and OPCODE is still missing, because the earlier full close left them that way.

Take a faulty data module that updates the list row on every close. Under the present closes it passes, since each of them wants the update. In the new case that closes with true, false, false, the row of group 1 would read "1|10|0001|17" in the columns GROUPID, NENDO, DATACODE and VER_MAJOR. The case expects "1|1||0", which is what SetUp inserted, so the fault shows at once. The correct program gives "1|1||0" and passes.

The opposite case opens with the mark and closes with false, true, false. Here the list row of group 1 has to become "1|10|0001|17", while STATUS stays "2" and OPCODE stays "10012". Leaving the mark behind looks odd from a user's point of view, but it is what the flag asks for. It also gives the check a value that an unwanted status write would change. Had I opened without the mark, there would be no such value to lose.

A further case asks for nothing at all, neither at the open nor at the close. It starts in a folder that has no information file yet, so the absence of the file is the strongest evidence available that no status was written. I check for it after the open and again after the close, so that a failure tells which step wrote the file. Both list rows must also read as they were made.

The group needs its own case. SetUp makes one row for group 1 and one for group 2 with the same REC and path, so a close that always wrote to group 1 would pass as long as the current operator belongs to group 1. I switch SystemDef to group 2 with the combined code 20012 and the name that the fixture gives to operator 12 of that group. All three fields change together, because a group that disagreed with the operator code would be a state the program should probably never have.

That case looks at the owner of the mark as well as the row. While the data set is open, OPCODE must be "20012" and OPERATOR must be the name of the other operator. After the close the key is gone, group 2 reads "2|10|0001|17" and group 1 still reads "1|1||0". Checking both rows in one comparison matters, because a close that updated every group would otherwise get through.

For the working copy, the comment above the open says that the share mark outlives both open and close, but SHARE_STATUS and SHARE_OPCODE are read only after the close. If the open dropped the mark and the close somehow restored it, the comment would be wrong and the case would still pass. Reading STATUS and SHARE_STATUS between the two calls closes that gap. Both are "2" at that point, and STATUS has to be "1" after the close while the share mark remains.

The case without the services has two loose ends. It checks that the open makes no information file, but then it closes with both flags set and looks at nothing afterwards. The data module is meant to skip a step whose service is not registered, so after that close the file must still be missing and both rows must be unchanged. I add those checks and then install the services again, open and close once more, and expect the mark, its release and the updated row of group 1.

Installing again makes one existing comment false. It relies on TearDown being the repeated uninstall, but after a reinstall TearDown removes services that are really there. I call UninstallDataSetStatusServices twice in the case itself and reword the comment to say so. The property keeps its cover, and it becomes visible where it is meant to be tested instead of depending on cleanup.

These checks read the same few things many times, so I add small helpers to the fixture class. The helper status reads one key of the status section from a freshly parsed file, which avoids comparing against a document fetched before the last write. For a missing key it gives a fixed marker text instead of an empty string. Using value() with an empty default would have been shorter, but it would treat a removed OPCODE and an empty one alike.

For the list, groupRows returns both rows of REC 3 in group order, and rowAsMade and rowAsClosed give the expected text for a group. I considered one table-driven case over all flag combinations. Separate cases suit this code better, since their names say which option failed, and the expected state differs enough that a table would need its own explanation. I limit the query to four columns because these cases ask whether a row was written, and NENDO, DATACODE and VER_MAJOR each change when it is.

Nothing in the program itself has to change. SystemDef is global, so the group 2 case must not leak into others; the base fixture resets the global records in its own TearDown, so I restore nothing by hand. The one expectation I would look at first if a case fails is the "2" that stays after a close without the status flag. It rests on the list control leaving the information file alone, which follows from its role of writing list rows but still has to be confirmed by running the case.

@@ -31,8 +31,25 @@
     // Parses the file afresh on each call. A document fetched before a close does not show what
     // the close wrote, so call this again.
     IniDocument ini(const QString &folder) const { return TDataIniFile(folder).read(); }
+    // One value of the status section, read afresh. A missing key gives m_noKey, which keeps it
+    // apart from an empty value.
+    QString status(const QString &folder, const QString &key) const
+    {
+        const IniDocument doc = ini(folder);
+        return doc.hasKey(DataIniSectionStatus, key) ? doc.value(DataIniSectionStatus, key, QString()) : m_noKey;
+    }
+    // The two list rows of SetUp in the columns that show whether a close updated them, and the
+    // text of such a row before and after the update.
+    QStringList groupRows() const
+    {
+        return def(QStringLiteral("SELECT GROUPID, NENDO, DATACODE, VER_MAJOR FROM DATALIST "
+                                  "WHERE REC=3 AND GROUPID IN (1,2) ORDER BY GROUPID"));
+    }
+    static QString rowAsMade(int group) { return QStringLiteral("%1|1||0").arg(group); }
+    static QString rowAsClosed(int group) { return QStringLiteral("%1|10|0001|17").arg(group); }
 
     const QString m_path = QStringLiteral("X:\\DATA\\0003");
+    const QString m_noKey = QStringLiteral("(no key)");
 };
 
 TEST_F(DataSetStatusServicesTest, OpeningAndClosingWriteTheStatusAndTheListRow)
@@ -62,7 +79,52 @@
     ASSERT_TRUE(DM->fnAccDatDisConnected(m_path, false, true, true));
     EXPECT_EQ(def(QStringLiteral("SELECT ENTTEXT FROM DATALIST WHERE REC=3 AND GROUPID=1")),
               QStringList{QStringLiteral("デモ商事 2024年度")});
+    // This open and close were not asked for the status, so it stays as the first close left it.
+    EXPECT_EQ(status(m_path, QStringLiteral("STATUS")), QStringLiteral("1"));
+    EXPECT_EQ(status(m_path, QStringLiteral("OPCODE")), m_noKey);
     EXPECT_EQ(m_sink.count(), 0);
+}
+
+TEST_F(DataSetStatusServicesTest, OpeningAndClosingWithNothingAskedForWriteNothing)
+{
+    ASSERT_TRUE(DM->fnAccDatConnected(QString(), m_path, false));
+    EXPECT_FALSE(QFileInfo::exists(local("DATA/0003/tvacc2.ini")));
+    ASSERT_TRUE(DM->fnAccDatDisConnected(m_path, false, false, false));
+    EXPECT_FALSE(QFileInfo::exists(local("DATA/0003/tvacc2.ini")));
+    EXPECT_EQ(groupRows(), (QStringList{rowAsMade(1), rowAsMade(2)}));
+}
+
+TEST_F(DataSetStatusServicesTest, ClosingWithTheStatusAloneLeavesTheListRows)
+{
+    ASSERT_TRUE(DM->fnAccDatConnected(QString(), m_path, true));
+    ASSERT_TRUE(DM->fnAccDatDisConnected(m_path, true, false, false));
+    EXPECT_EQ(status(m_path, QStringLiteral("STATUS")), QStringLiteral("1"));
+    EXPECT_EQ(status(m_path, QStringLiteral("OPCODE")), m_noKey);
+    EXPECT_EQ(groupRows(), (QStringList{rowAsMade(1), rowAsMade(2)}));
+}
+
+TEST_F(DataSetStatusServicesTest, ClosingWithTheListRowAloneLeavesTheStatus)
+{
+    // Opened with the mark, so that a status written by the close would show.
+    ASSERT_TRUE(DM->fnAccDatConnected(QString(), m_path, true));
+    ASSERT_TRUE(DM->fnAccDatDisConnected(m_path, false, true, false));
+    EXPECT_EQ(status(m_path, QStringLiteral("STATUS")), QStringLiteral("2"));
+    EXPECT_EQ(status(m_path, QStringLiteral("OPCODE")), QStringLiteral("10012"));
+    EXPECT_EQ(groupRows(), (QStringList{rowAsClosed(1), rowAsMade(2)}));
+}
+
+TEST_F(DataSetStatusServicesTest, AnOperatorOfAnotherGroupMarksAndUpdatesForThatGroup)
+{
+    // Operator 12 of group 2, as the fixture enters it.
+    SystemDef.GROUPID = 2;
+    SystemDef.OPCODE = 20012;
+    SystemDef.OPNAME = QStringLiteral("別グループ担当");
+    ASSERT_TRUE(DM->fnAccDatConnected(QString(), m_path, true));
+    EXPECT_EQ(status(m_path, QStringLiteral("OPCODE")), QStringLiteral("20012"));
+    EXPECT_EQ(status(m_path, QStringLiteral("OPERATOR")), QStringLiteral("別グループ担当"));
+    ASSERT_TRUE(DM->fnAccDatDisConnected(m_path, true, true, false));
+    EXPECT_EQ(status(m_path, QStringLiteral("OPCODE")), m_noKey);
+    EXPECT_EQ(groupRows(), (QStringList{rowAsMade(1), rowAsClosed(2)}));
 }
 
 TEST_F(DataSetStatusServicesTest, OpeningAWorkingCopyKeepsItsShareMarkAndUpdatesItsSharedRow)
@@ -82,8 +144,11 @@
     info.WriteIniFileKyoyuDataStatus(work, vqksExec);
 
     ASSERT_TRUE(DM->fnAccDatConnected(QString(), work, true));
+    EXPECT_EQ(status(work, QStringLiteral("STATUS")), QStringLiteral("2"));
+    EXPECT_EQ(status(work, QStringLiteral("SHARE_STATUS")), QStringLiteral("2"));
     ASSERT_TRUE(DM->fnAccDatDisConnected(work, true, true, false));
     const IniDocument doc = ini(work);
+    EXPECT_EQ(doc.value(DataIniSectionStatus, QStringLiteral("STATUS"), QString()), QStringLiteral("1"));
     EXPECT_EQ(doc.value(DataIniSectionStatus, QStringLiteral("SHARE_STATUS"), QString()), QStringLiteral("2"));
     EXPECT_EQ(doc.value(DataIniSectionStatus, QStringLiteral("SHARE_OPCODE"), QString()), QStringLiteral("10012"));
     // PASNAME must still be the shared path; writing the work path here would detach the row from
@@ -121,7 +186,8 @@
 {
     EXPECT_NE(dataSetInfoService(), nullptr);
     EXPECT_TRUE(bool(dataListCtlFactory()));
-    // TearDown uninstalls once more after this, so a repeated call must do no harm.
+    // Called twice, since a repeated call must do no harm.
+    UninstallDataSetStatusServices();
     UninstallDataSetStatusServices();
     EXPECT_EQ(dataSetInfoService(), nullptr);
     EXPECT_FALSE(bool(dataListCtlFactory()));
@@ -129,4 +195,14 @@
     ASSERT_TRUE(DM->fnAccDatConnected(QString(), m_path, true));
     EXPECT_FALSE(QFileInfo::exists(local("DATA/0003/tvacc2.ini")));
     DM->fnAccDatDisConnected(m_path, true, true, false);
-}
+    EXPECT_FALSE(QFileInfo::exists(local("DATA/0003/tvacc2.ini")));
+    EXPECT_EQ(groupRows(), (QStringList{rowAsMade(1), rowAsMade(2)}));
+
+    // Installed again, the services are used again.
+    InstallDataSetStatusServices();
+    ASSERT_TRUE(DM->fnAccDatConnected(QString(), m_path, true));
+    EXPECT_EQ(status(m_path, QStringLiteral("STATUS")), QStringLiteral("2"));
+    ASSERT_TRUE(DM->fnAccDatDisConnected(m_path, true, true, false));
+    EXPECT_EQ(status(m_path, QStringLiteral("STATUS")), QStringLiteral("1"));
+    EXPECT_EQ(groupRows(), (QStringList{rowAsClosed(1), rowAsMade(2)}));
+}
